The editor benchmark repeats itself in two ways. The "open" and "insert" cases each spell out how an editor is opened, timed and checked for a missing first paint. The open-time report and the decoding report each compute and format minimum, p50 and maximum by hand. A correction to either can easily reach one copy and miss the other, and then figures meant to be compared no longer are. Please have each of these two things stated once. The figures line, the exit codes and the text of both reports must stay as they are.

Two pieces of knowledge are written more than once here. The first is what one timed open consists of: an `OpenTimes`, a call to `openEditor` at `{ 20, 20 }`, and a null window that ends the run with 1. The second is how a set of samples is reported: `percentile` at 0.0, 0.5 and 1.0, each printed as `%6.1f`, separated by slashes and followed by `ms`.

The first repetition sits in the loop of `runOpenCase` and in the body of `runInsertCase`. These cases are meant to differ in when the open happens, not in how it is done. If someone moves the window or changes the failure check in one of them, the first-open figures of the two cases stop measuring the same thing, and nothing in the output shows it. The second repetition sits in `printOpenTimes`, which writes the three-percentile sequence out for created and again for painted, and in `measureDecoding`, which writes it a third time for `decodingMs`.

For the open I add `timeOneOpen`, which takes the processor and returns `std::optional<OpenTimes>`. An empty result says the same as the null window does today, so both callers keep their own `return 1`. I considered returning the window together with the times, but neither case does anything with the window except hold it and close it. Letting the window be a local of the helper makes "open once and close again" one operation, and the explicit `window.reset()` in the loop is no longer needed.

The lifetime of the window deserves care, because the second open is only meaningful if the first editor is already closed. Today the loop prints, resets the window and then pumps messages for 200 ms. With the helper, the window is destroyed when `timeOneOpen` returns, then the figures are printed, then the same 200 ms pump runs. The editor is therefore still closed before the pump and before the next open. The processor belongs to the caller and outlives the helper's window.

In `runInsertCase` the window currently lives until the function ends, so it closes after the line is printed. It will now close just before the printing. The times are already filled in when `openEditor` returns, so closing the window cannot alter them. I keep the literal `figures` after the check there, so a failed open still prints nothing in that case. In `runOpenCase` the word is printed before the loop, and I leave that alone too. I also do not let the helper print, because the two cases print the word at different moments.

A concrete open shows that the figures line holds. Suppose `openEditor` fills in 12.5 for created, 80.25 for painted and 9.125 for longest busy. The insert case prints `figures 12.500 80.250 9.125` and a newline today. With the helper, `printFigures (*times)` receives the same three values through the same format, so the line is identical. If `openEditor` returns null, the present code returns 1 from the null check, and the new code returns 1 from the `has_value` check.

For the reports I add `printMinP50Max`, which prints the three numbers and the unit without a newline, so that a caller can continue the line. `printOpenTimes` then becomes a label, the created figures, the word painted, the painted figures and the busy part. The busy part stays separate on purpose: it shows only p50 and maximum, and forcing it through the same helper would add a minimum to the report. An alternative is to build a `juce::String` and pass it to `%s`, but this code already prints lines in pieces with `std::printf`, so printing directly fits better.

Taking `decodingMs` as 3.0, 1.0 and 2.0, `percentile` sorts a copy and gives 1.0, 2.0 and 3.0 for the three positions. The present format prints `   1.0 /    2.0 /    3.0 ms` after the picture and decoder names. The new code prints the names with the same widths and one trailing space, then the same three numbers in the same field widths, then the newline. An empty sample set still gives 0.0 in each position, since `percentile` handles that itself, so an edition whose runs all failed reports zeros as before.

The only other thing needed is `<optional>`, which I include directly because this code now names `std::optional` itself. The number of opens, the release of the image cache before the third one and the pumping stay where they are in the loop.

What a check should pin down is text and exit status rather than timings. The open case should still give nine numbers after `figures` and the insert case three, because the summing run probably rejects any other count. For fixed samples, a line of each report should match today's line character by character, including the column widths and the comma before `painted` and `busy`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
     std::printf (" %.3f %.3f %.3f", times.createdMs, times.paintedMs, times.longestBusyMs);
 }
 
+/** Opens the processor's editor once in a host window and closes it again: the times of the
+    open, or nothing when the window's first complete paint did not come. */
+std::optional<OpenTimes> timeOneOpen (QAW::PluginProcessor& processor)
+{
+    OpenTimes times;
+    const auto window = openEditor (processor, { 20, 20 }, times);
+
+    if (window == nullptr)
+        return std::nullopt;
+
+    return times;
+}
+
 /** One fresh process: a processor, then three opens of its editor. Prints one line of figures. */
 int runOpenCase (bool green)
 {
@@ -59,14 +73,12 @@
         if (open == 2)
             juce::ImageCache::releaseUnusedImages();
 
-        OpenTimes times;
-        auto window = openEditor (*processor, { 20, 20 }, times);
-
-        if (window == nullptr)
+        const auto times = timeOneOpen (*processor);
+
+        if (! times.has_value())
             return 1;
 
-        printFigures (times);
-        window.reset();
+        printFigures (*times);
         pumpFor (200);
     }
 
@@ -83,14 +95,13 @@
         return 1;
 
     auto processor = makeProcessor (green);
-    OpenTimes times;
-    auto window = openEditor (*processor, { 20, 20 }, times);
-
-    if (window == nullptr)
+    const auto times = timeOneOpen (*processor);
+
+    if (! times.has_value())
         return 1;
 
     std::printf ("figures");
-    printFigures (times);
+    printFigures (*times);
     std::printf ("\n");
     return 0;
 }
@@ -117,13 +128,22 @@
     std::vector<double> created, painted, busy;
 };
 
+/** Prints min / p50 / max of the samples, without ending the line. */
+void printMinP50Max (const std::vector<double>& samplesMs)
+{
+    using BenchmarkSupport::percentile;
+    std::printf ("%6.1f / %6.1f / %6.1f ms", percentile (samplesMs, 0.0), percentile (samplesMs, 0.5),
+                 percentile (samplesMs, 1.0));
+}
+
 void printOpenTimes (const char* edition, const char* phase, const PhaseFigures& figures)
 {
     using BenchmarkSupport::percentile;
-    std::printf ("  %-5s %-38s created %6.1f / %6.1f / %6.1f ms, painted %6.1f / %6.1f / %6.1f ms, busy %6.1f / %6.1f ms\n",
-                 edition, phase, percentile (figures.created, 0.0), percentile (figures.created, 0.5),
-                 percentile (figures.created, 1.0), percentile (figures.painted, 0.0), percentile (figures.painted, 0.5),
-                 percentile (figures.painted, 1.0), percentile (figures.busy, 0.5), percentile (figures.busy, 1.0));
+    std::printf ("  %-5s %-38s created ", edition, phase);
+    printMinP50Max (figures.created);
+    std::printf (", painted ");
+    printMinP50Max (figures.painted);
+    std::printf (", busy %6.1f / %6.1f ms\n", percentile (figures.busy, 0.5), percentile (figures.busy, 1.0));
 }
 
 /** Runs this program again for the case; adds its figures to the phases from firstPhase on.
@@ -192,9 +212,9 @@
                     return;
             }
 
-            using BenchmarkSupport::percentile;
-            std::printf ("  %-26s %-13s %6.1f / %6.1f / %6.1f ms\n", picture.name, decoderName,
-                         percentile (decodingMs, 0.0), percentile (decodingMs, 0.5), percentile (decodingMs, 1.0));
+            std::printf ("  %-26s %-13s ", picture.name, decoderName);
+            printMinP50Max (decodingMs);
+            std::printf ("\n");
         }
     }
 }
